The test code that builds onMetaData entries spells out the same name-and-value assembly twice, once for number entries and once by hand for the metadatacreator text. Have that assembly in one place, so both kinds stay consistent, with the metadata written unchanged.

NumberProperty creates an AmfProperty, gives it a name through MakeWideString, builds a kAmfNumber value and hands that value over with SetValue. The metadatacreator entry needs the same steps, but its value is a kAmfString, so NumberProperty cannot serve it. The code that fills the array therefore repeats the property assembly inline with its own creator and text locals. Only the construction of the value really differs between the two.

I split the common part out as NamedProperty, which takes a name and an already built AmfValue and returns the finished property. NumberProperty then only makes its number value and delegates, so its signature and its calls stay as they are. The text entry builds its string value where it does today and passes it to NamedProperty. I considered a string counterpart to NumberProperty, but it would have a single caller here, and a helper that accepts any AmfValue already removes the repetition. A switch on the value type inside one function would be worse, because a number and a string need different setters and different arguments.

Ownership needs some care. NamedProperty takes the value as a std::unique_ptr by value, so each caller moves it in, and SetValue receives it by a second move. AddProperty takes a std::unique_ptr<AmfProperty>, so the returned temporary binds directly and the creator local is no longer needed. The text entry must still be added after audiocodecid, since the order of AddProperty calls determines the order of the entries in the array.

For example, NumberProperty(L"audiocodecid", 2) gives a property named audiocodecid that holds the number 2, both now and afterwards. The metadatacreator entry likewise keeps its name and its kAmfString value with the same text. No new case is needed for this. The checks that read the metadata back from the written file should pin down the names, values and order, and they must pass unchanged.

@@ -105,14 +105,19 @@
   return SplitMp3(ReadFile(mp3));
 }
 
-// A named number entry for the onMetaData array, owned by the returned pointer until it is added.
-std::unique_ptr<AmfProperty> NumberProperty(const wchar_t* name, double value) {
+// A named entry for the onMetaData array, owned by the returned pointer until it is added.
+std::unique_ptr<AmfProperty> NamedProperty(const wchar_t* name, std::unique_ptr<AmfValue> value) {
   auto p = std::make_unique<AmfProperty>();
   p->SetName(MakeWideString(name));
+  p->SetValue(std::move(value));
+  return p;
+}
+
+// A named entry that holds a number.
+std::unique_ptr<AmfProperty> NumberProperty(const wchar_t* name, double value) {
   auto v = std::make_unique<AmfValue>(kAmfNumber);
   v->SetNumber(value);
-  p->SetValue(std::move(v));
-  return p;
+  return NamedProperty(name, std::move(v));
 }
 
 struct Metadata {
@@ -143,12 +148,9 @@
   // With metadata trusted, ffprobe takes the stream's codec from this entry, and the test expects
   // "mp3".
   array->AddProperty(NumberProperty(L"audiocodecid", 2));
-  auto creator = std::make_unique<AmfProperty>();
-  creator->SetName(MakeWideString(L"metadatacreator"));
   auto text = std::make_unique<AmfValue>(kAmfString);
   text->SetString(MakeWideString(L"Orvenna"));
-  creator->SetValue(std::move(text));
-  array->AddProperty(std::move(creator));
+  array->AddProperty(NamedProperty(L"metadatacreator", std::move(text)));
   script->SetValue(std::move(array));
   tag->SetBody(std::move(script));
   writer.WriteTag(tag, false);
